In the expert table tests, tree building and position set-up each carry their own copy of the steps that play a coordinate move on the root position, and the copies check it differently. Both should play moves under one rule that also rejects unreadable moves, so the helpers cannot drift apart.

Tree and PlayFromStart both walk the words of a line, parse each word with ParseMoveText, validate it with IsPseudoLegalMove and play it with ApplyGameMove for the side to move. The two copies already differ: Tree expects the move code to be nonzero as well as pseudo-legal, while PlayFromStart only asks IsPseudoLegalMove. ParseMoveText returns 0 for text it cannot read, and ApplyGameMove gives 0 a meaning of its own, namely replaying the next stored game move. IsPseudoLegalMove probably refuses 0 anyway, but the set-up helper should not depend on that.

I put the three steps into one function, PlayMove, which takes the move text and returns the completed code. Tree needs that code for its two bytes, and PlayFromStart can ignore it. Having PlayFromStart call Tree would be the wrong way to share, because Tree also splits off the class and encodes bytes. The class parsing therefore stays in Tree, and PlayMove receives only the part before the slash.

In Tree the move is now played before its bytes are stored. This is harmless, because ApplyGameMove takes the code by value and the bytes depend only on the code and the class. For "e2e4/5" the squares give the low bits 0x31c, so the bytes are 0x53 and 0x1c under both the present and the new lines. The kind bits that IsPseudoLegalMove may fill in are masked out in both cases.

For a word such as "xx" in PlayFromStart, the parsed code should be 0. Today the outcome rests on IsPseudoLegalMove alone, whereas afterwards the expectation fails on the zero itself. One failure text changes: a bad "e2e4/5" in Tree is reported as "e2e4", without its class, which still identifies the move. No new test is needed, since the existing cases use both helpers and should pass with the same expectations.

@@ -18,6 +18,15 @@
 using namespace helper;
 
 namespace {
+
+// Plays a move (coordinates) on the root position and returns its completed code.
+engine::MoveCode PlayMove(const std::string &text)
+{
+    engine::MoveCode m = engine::ParseMoveText(text.c_str());
+    EXPECT_TRUE(m && engine::IsPseudoLegalMove(engine::RootPosition(), m)) << text;
+    engine::ApplyGameMove(engine::RootPosition().sideToMove, m);
+    return m;
+}
 
 // A tree from lines of coordinate moves ("e2e4/5 e7e5/6": move and class); each line starts from the
 // start position again.
@@ -31,12 +40,10 @@
         std::istringstream words(line);
         for (std::string w; words >> w;) {
             const size_t slash = w.find('/');
-            engine::MoveCode m = engine::ParseMoveText(w.substr(0, slash).c_str());
-            EXPECT_TRUE(m && engine::IsPseudoLegalMove(engine::RootPosition(), m)) << w;
+            const engine::MoveCode m = PlayMove(w.substr(0, slash));
             const int c = slash == std::string::npos ? 3 : std::stoi(w.substr(slash + 1));
             bytes.push_back(uint8_t((c << 4) | ((m >> 8) & 0x0f)));
             bytes.push_back(uint8_t(m & 0xff));
-            engine::ApplyGameMove(engine::RootPosition().sideToMove, m);
         }
     }
     engine::StartNewGame();
@@ -48,11 +55,8 @@
 {
     engine::StartNewGame();
     std::istringstream words(moves);
-    for (std::string w; words >> w;) {
-        engine::MoveCode m = engine::ParseMoveText(w.c_str());
-        EXPECT_TRUE(engine::IsPseudoLegalMove(engine::RootPosition(), m)) << w;
-        engine::ApplyGameMove(engine::RootPosition().sideToMove, m);
-    }
+    for (std::string w; words >> w;)
+        PlayMove(w);
 }
 
 // The legal moves of the root position as coordinates.
